The name-field menu test compares the menu with a reference drawn in Montserrat Medium, and that comparison is its only evidence for the face. Nothing shows that the comparison would notice a wrong face. If the reference look stopped reaching the menu's items, both pictures would be the same and the check would pass whatever the menu drew. The test should also show that the open menu looks different from the same menu drawn in each of the other embedded faces: Montserrat Light, Montserrat Bold and Jost Black. A failure should name the face that could not be told apart.

The test takes one snapshot of the open menu as the field's look-and-feel draws it. It then puts MontserratMediumMenus on the menu window, takes a second snapshot and expects samePixels to succeed. That is a good way to state the requirement, because the reference goes through the same drawing code and differs only in what getPopupMenuFont returns. It rests on one assumption, though: that calling setLookAndFeel on the menu window really changes the font its items draw with.

Nothing in the test checks that assumption. Suppose the items kept drawing with some other look-and-feel after the swap. Then shown and expected would both be the menu as it already was, and equality would hold for any face at all. The typeface probe does not close this hole, because it only records fonts that carry no typeface of their own. A menu wrongly drawn in Montserrat Bold, with the embedded typeface attached to the font, leaves probe.asked empty.

The direct remedy is a negative control: draw the same menu in faces it must not use, and require the pictures to differ. ui/Typefaces.h provides four embedded typefaces, so the three besides Medium are the natural candidates. They are also the likeliest wrong answers, since a mistake in the mapping from fonts to embedded faces would pick one of them. I considered checking the font returned by the field's look-and-feel instead, but that says nothing about what the menu window draws, and the drawing is the reason this test runs on a real display.

To do this, the reference look has to take its face as an argument. I turn MontserratMediumMenus into MenusInFace, which stores a juce::Typeface::Ptr and builds the font from it at the same JUCE menu height as before. Keeping the height fixed matters: the references then differ from one another only in face, so a difference in pixels cannot come from a different font size. The type sits in the anonymous namespace, so renaming it affects no other file. The constructor moves the pointer into place, which is why the file includes utility.

Setting the look, taking the snapshot and clearing the look now happen four times, so they go into one helper, menuDrawnInFace. The look is a local object there, and it must be detached from the menu before it is destroyed, so the helper calls setLookAndFeel (nullptr) before it returns. This leaves the menu without the look it opened with, exactly as the present test does after its one reference. For that reason the menu's own picture has to be taken first, and the helper's comment says so.

There is one way the negative control could pass for the wrong reason. samePixels also fails when the two images differ in size, so a menu that changed its size under another look would count as different without any glyph being compared. I therefore read the local bounds once, before any swap, and use that rectangle for every snapshot. The helper passes false for clipping to the component's bounds, so each reference image has the size of that rectangle. If the area is 120 by 150 pixels, all five images are 120 by 150.

Take a menu that draws in Montserrat Bold while the swapped look has no effect on its items. Under the present lines, shown and expected are both the Bold picture, samePixels succeeds, the probe has noted nothing, and the test passes. Under the new lines the Medium check still passes in that situation, but the Light picture is identical to shown, so EXPECT_FALSE fails and its message names Montserrat Light. With a menu that draws correctly in Medium, the Medium picture matches and the other three differ in their glyph shapes.

The existing checks keep their meaning and their order. The Medium comparison comes first and the probe check follows it, so the probe still covers the opening of the menu and that one reference. The three controls come after the probe check, so that drawing them cannot add to what it reports. All of this happens before the message loop runs again, so the menu is not dismissed between snapshots.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Before main: JUCE reads the window-manager atoms when its X11 layer starts.
 static const bool xReady = bare_x_server::prepare();
 
@@ -28,13 +30,17 @@
     return condition();
 }
 
-/** The dialogs' look, with the pop-up menu's font made Montserrat Medium of JUCE's menu height. */
-struct MontserratMediumMenus : TovDialog::TovDialogLookAndFeel
+/** The dialogs' look, with the pop-up menu's font made the given face at JUCE's menu height. */
+struct MenusInFace : TovDialog::TovDialogLookAndFeel
 {
+    explicit MenusInFace (juce::Typeface::Ptr faceToUse) : face (std::move (faceToUse)) {}
+
     juce::Font getPopupMenuFont() override
     {
-        return juce::Font (getMontserratMediumTypeface()).withHeight (juce::LookAndFeel_V4::getPopupMenuFont().getHeight());
+        return juce::Font (face).withHeight (juce::LookAndFeel_V4::getPopupMenuFont().getHeight());
     }
+
+    juce::Typeface::Ptr face;
 };
 
 /** The newest window on the desktop that is not the given one. */
@@ -45,6 +51,17 @@
         if (auto* c = desktop.getComponent (i); c != &other)
             return c;
     return nullptr;
+}
+
+/** The given area of the menu, drawn with the menu font in the given face. Leaves the menu without
+    the look it opened with, so take the menu's own picture first. */
+juce::Image menuDrawnInFace (juce::Component& menu, juce::Rectangle<int> area, juce::Typeface::Ptr face)
+{
+    MenusInFace look (std::move (face));
+    menu.setLookAndFeel (&look);
+    auto picture = menu.createComponentSnapshot (area, false);
+    menu.setLookAndFeel (nullptr);
+    return picture;
 }
 }
 
@@ -73,14 +90,20 @@
     ASSERT_NE (menu, nullptr) << "the field's menu opens";
     ASSERT_TRUE (pumpUntilTrue ([&] { return menu->isShowing(); }));
 
-    const auto shown = menu->createComponentSnapshot (menu->getLocalBounds());
-    MontserratMediumMenus reference;
-    menu->setLookAndFeel (&reference);
-    const auto expected = menu->createComponentSnapshot (menu->getLocalBounds());
-    menu->setLookAndFeel (nullptr);
+    const auto area = menu->getLocalBounds();
+    const auto shown = menu->createComponentSnapshot (area);
+    const auto expected = menuDrawnInFace (*menu, area, getMontserratMediumTypeface());
 
     EXPECT_TRUE (testsupport::samePixels (shown, expected)) << "the menu's items draw in Montserrat Medium";
     EXPECT_TRUE (probe.asked.isEmpty()) << "system typefaces asked for: " << probe.asked.joinIntoString (", ");
+
+    // The match above means something only if a reference in another face looks different.
+    struct OtherFace { const char* name; juce::Typeface::Ptr face; };
+    for (const auto& other : { OtherFace { "Montserrat Light", getMontserratLightTypeface() },
+                               OtherFace { "Montserrat Bold", getMontserratBoldTypeface() },
+                               OtherFace { "Jost Black", getJostBlackTypeface() } })
+        EXPECT_FALSE (testsupport::samePixels (shown, menuDrawnInFace (*menu, area, other.face)))
+            << "the menu cannot be told from one drawn in " << other.name;
 
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
